The PatternMatcher tests use only ASCII patterns and texts, although the matcher works on single codes up to 255. A mistake with codes above 127, such as comparing them as signed values, would go unnoticed.

Please cover such codes in these tests:
- ranges that cross from ASCII into the high codes or end at 255
- inverted sets
- reversed ranges that start at a high code
- the literals that a pattern yields
- random comparison with the reference and with Like

Failure messages for these cases should stay readable when the bytes are not printable. The existing cases must all remain.

The tests I want to extend speak about ASCII only. In EveryMatchHoldsTheLiterals, patterns are drawn from "aab1*?#[]!" and texts from "aab1". The malformed patterns are unclosed sets and "*[z-a]*", and the literal expectations contain only printable characters. PatternMatcher, however, keeps its sets as a bitset of 256, so it accepts every value that a byte can have. The upper half of that range is where C++ code goes wrong most easily, because plain char is signed on many platforms.

The risk is concrete. The byte 0xE9 is 233 as an unsigned char but -23 as a signed one, while 'a' is 97 either way. Compared unsigned, "[a-\xE9]" is a forward range that takes "a", "z", "\x80" and "\xE9". Compared signed, the same range runs backward and the pattern would match nothing. The opposite happens with "[\xFF-a]": it is reversed when compared unsigned, but runs from -1 to 97 when compared signed, so it would wrongly accept "a". None of the present inputs in these tests can tell the two comparisons apart, since ASCII values order the same way in both.

I start with direct cases, because they say plainly what is expected. The range from 'a' to 0xE9 must take its two ends and values between them, and must refuse "A" below it and "\xEA" and "\xFF" above it. I also want a range that ends at 0xFF, the last index of the bitset, since a loop that fills a set can easily stumble at that value. The inverse "[!\x80-\xFF]" must refuse "\xFF" and take "a", which shows that inversion respects the high half too.

Reversed ranges belong in AMalformedPatternMatchesNothing. The header promises that a malformed pattern matches nothing, so "[\xFF-a]", "x[\x80-z]*" and "[\xE9-\x80]" must reject every text there. The existing texts already do much of the work: "a" would expose a signed reading of the first pattern, and "x[" would expose one of the second, because '[' is 91 and lies between -128 and 122. I add "\x80" and "\xE9" as texts so that high codes also stand on the text side.

Literals need their own expectation, since a code probably passes through a wider integer before it becomes a char in a string again. The pattern "*\xE9[\xFF]\x80?" should give the single literal "\xE9\xFF\x80", following the rule that a set with one member continues a literal. A range such as "[\x80-\xFF]" offers more than one choice, so it must split the literals on its two sides.

For the random literal test I keep the first 50000 rounds exactly as they are and let another 50000 follow, which also draw 0xE9 and 0xFF. Simply widening the alphabets would be shorter, but it would replace the cases that the seed 8 produces today. With the split, the early rounds consume the same random numbers and build the same patterns and texts as now.

A separate random test compares the matcher, Naive and LikeOrNot on alphabets with 0x80, 0xE9 and 0xFF. I give it its own seed and its own match counter, so that it cannot prop up the threshold of 5000 in the existing comparison. Its own threshold of 2000 for 100000 rounds is cautious. Pattern and text are both empty in about one round out of 81, which is roughly 1235 rounds, and the pattern "*" alone adds about 1587 more. Naive probably has to compare unsigned for this to be a fair reference, which is worth checking when the test is written.

Finally, raw high bytes in a failure message can come out as garbage on a terminal. I therefore print these inputs with testing::PrintToString, which escapes them, and iterate over Texts instead of const char* where needed, because a pointer would be printed with its address. The checks themselves do not depend on this. Nothing outside the tests changes; the only cost is the time for the extra rounds.

@@ -93,16 +93,19 @@
 TEST(PatternMatcher, EveryMatchHoldsTheLiterals) {
   std::mt19937 random(8);
   const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < 100000; ++round) {
+    // The first half of the rounds is all ASCII, the second brings in codes above 127.
+    const bool high = round >= 50000;
     std::string pattern;
     std::string text;
-    for (std::size_t i = random() % 9; i > 0; --i) pattern += pick("aab1*?#[]!");
-    for (std::size_t i = random() % 9; i > 0; --i) text += pick("aab1");
+    for (std::size_t i = random() % 9; i > 0; --i) pattern += pick(high ? "aab1\xE9\xFF*?#[]!" : "aab1*?#[]!");
+    for (std::size_t i = random() % 9; i > 0; --i) text += pick(high ? "aab1\xE9\xFF" : "aab1");
     const PatternMatcher matcher(pattern);
     // Every piece Literals gives must occur somewhere in any text the matcher accepts.
     if (!matcher.Matches(text)) continue;
     for (const std::string& literal : matcher.Literals())
-      ASSERT_NE(text.find(literal), std::string::npos) << text << " like " << pattern;
+      ASSERT_NE(text.find(literal), std::string::npos)
+          << testing::PrintToString(text) << " like " << testing::PrintToString(pattern);
   }
 }
 
@@ -111,6 +114,9 @@
   // star, ?, #, or a set with more than one choice.
   EXPECT_EQ(PatternMatcher("* says 'hello' to #*").Literals(), (Texts{" says 'hello' to "}));
   EXPECT_EQ(PatternMatcher("a[*]b[]c*[xy]d").Literals(), (Texts{"a*bc", "d"}));
+  // Codes above 127 come back as the same bytes.
+  EXPECT_EQ(PatternMatcher("*\xE9[\xFF]\x80?").Literals(), (Texts{"\xE9\xFF\x80"}));
+  EXPECT_EQ(PatternMatcher("\xE9[\x80-\xFF]a").Literals(), (Texts{"\xE9", "a"}));
   EXPECT_EQ(PatternMatcher("***").Literals(), Texts{});
   EXPECT_EQ(PatternMatcher("").Literals(), Texts{});
 }
@@ -118,9 +124,12 @@
 TEST(PatternMatcher, AMalformedPatternMatchesNothing) {
   // Each pattern has an unclosed set or a reversed range, and its matcher rejects every text, even
   // one that fits the part before the fault.
-  for (const char* pattern : {"[", "a[", "*[z-a]*", "[a", "x*["}) {
+  // A range from a code above 127 down to a letter is reversed too; compared signed, it would not be.
+  const Texts patterns = {"[", "a[", "*[z-a]*", "[a", "x*[", "[\xFF-a]", "x[\x80-z]*", "[\xE9-\x80]"};
+  for (const std::string& pattern : patterns) {
     const PatternMatcher matcher(pattern);
-    for (const char* text : {"", "a", "a[", "[", "x["}) EXPECT_FALSE(matcher.Matches(text)) << pattern << " " << text;
+    for (const std::string& text : Texts{"", "a", "a[", "[", "x[", "\x80", "\xE9"})
+      EXPECT_FALSE(matcher.Matches(text)) << testing::PrintToString(pattern) << " " << testing::PrintToString(text);
   }
 }
 
@@ -137,5 +146,36 @@
   EXPECT_FALSE(PatternMatcher(pattern + "*[b]?#*").Matches(text));
 }
 
+TEST(PatternMatcher, CodesAbove127SortAfterAscii) {
+  // This range crosses from ASCII into the high codes; compared signed, it would run backward.
+  const PatternMatcher across("[a-\xE9]");
+  for (const std::string& text : Texts{"a", "z", "\x80", "\xE9"})
+    EXPECT_TRUE(across.Matches(text)) << testing::PrintToString(text);
+  for (const std::string& text : Texts{"A", "\xEA", "\xFF"})
+    EXPECT_FALSE(across.Matches(text)) << testing::PrintToString(text);
+  // A range can end at the highest code, and its inverse leaves that code out.
+  EXPECT_TRUE(PatternMatcher("[\x80-\xFF]").Matches("\xFF"));
+  EXPECT_FALSE(PatternMatcher("[!\x80-\xFF]").Matches("\xFF"));
+  EXPECT_TRUE(PatternMatcher("[!\x80-\xFF]").Matches("a"));
+}
+
+TEST(PatternMatcher, CodesAbove127AnswerAsAnObviousOneDoes) {
+  std::mt19937 random(9);
+  const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
+  int matched = 0;
+  for (int round = 0; round < 100000; ++round) {
+    std::string pattern;
+    std::string text;
+    for (std::size_t i = random() % 9; i > 0; --i) pattern += pick("aa1**?#[]!-\x80\xE9\xFF");
+    for (std::size_t i = random() % 9; i > 0; --i) text += pick("a1-\x80\xE9\xFF");
+    const bool expected = Naive(text, pattern);
+    matched += expected ? 1 : 0;
+    const std::string shown = testing::PrintToString(text) + " like " + testing::PrintToString(pattern);
+    ASSERT_EQ(PatternMatcher(pattern).Matches(text), expected) << shown;
+    ASSERT_EQ(LikeOrNot(text, pattern), expected) << shown;
+  }
+  EXPECT_GT(matched, 2000);
+}
+
 }  // namespace
 }  // namespace corvid
